The test catalogue for the import assistant has only two destinations, and they are opposites: one can do everything, the other has no natural key, no batch endpoint and no update endpoint. When rules are reset on a change of destination, the tests therefore cannot tell which missing capability caused the reset. Cover the destination in between: it recognises duplicates but cannot update records, and its class is optional. Check blocking messages, rule adjustment, saved templates, rule availability and alerts for it. Also check the availability and adjustment of rules where an update endpoint exists without a natural key.

The catalogue built by catalogoTeste ends with c.destinos = {completo, soCriar}, and its leading comment says that these two destinations are opposites on purpose. That contrast makes short tests easy to write, but it ties several capabilities together. Between formandos and eventos, the natural key, the batch endpoint and the update endpoint all disappear at the same moment.

This matters because the rules depend on those capabilities separately. The contract of ajustarRegrasAoDestino sends an updating mode back to criar when either the key or the update route is missing. It has a separate clause for aoDuplicar: the value atualizar without an update route goes back to ignorar. With eventos as the restricted destination, the reset of aoDuplicar is already explained by the missing key, so the clause about the route is never isolated.

A wrong condition could hide there. Suppose the adjustment reset aoDuplicar and usarLote whenever the update route is absent. A switch to eventos would still give the right result, because eventos has no key and no batch route either. A user who moves to a destination that recognises duplicates and accepts batches would lose valid choices, and the two existing destinations would not expose it.

I add a third destination, convidados, to the same catalogue. It has the natural key email, and its endpoints come from montarEndpoints with only atualizar set to false, so batch sending stays available. Its scope uses ExigenciaTurma::opcional, whereas soCriar uses obrigatorio. The opening comment must then speak of the first two destinations, since the contrast it describes no longer covers the whole list.

The alternative is to loosen eventos, for instance by giving it a key. I reject that because the existing checks rely on eventos having none: textoIdentificacao(ev) is expected to be std::nullopt just above the place where the new rule tests go. Adding a destination at the end of the list leaves the first two as they are, and acharDestino looks destinations up by key, so the extra entry does not affect the other lookups.

The first new case concerns the class. With convidados selected and no turmaId, mensagemBloqueio should return std::nullopt on the first step, since the scope merely offers the class. I then load a grid with the two columns and go to mapeamento, where the message should be "Falta mapear: Nome, E-mail". That shows that the optional class is not listed as something to map, and that choosing columns 0 and 1 clears the block.

The second case concerns the switch itself. Starting from formandos with upsert, aoDuplicar atualizar, camposAtualizaveis holding cpf and paralelismo 6, a move to convidados should give criar, ignorar, no camposAtualizaveis and still 6. The mode has to fall back although the key exists, because the route is what is missing. The value of paralelismo does not depend on any destination, so it should survive.

A concrete input shows the gap. Take aoDuplicar criar_assim_mesmo and usarLote false in mode criar. With the present catalogue the restricted destination is eventos, where the contract returns them to ignorar and true; acharDestino for convidados gives nullptr, so the intermediate result cannot even be asked for. With the new catalogue, the switch to convidados keeps criarAssimMesmo and false, and the following switch to eventos gives ignorar and true.

A second input isolates the route clause. In mode criar with aoDuplicar atualizar and usarLote false, the move to convidados should change aoDuplicar alone to ignorar. The mode needs no correction and the batch choice stays false. If the whole group of rules were reset together, usarLote would come back as true and the check would fail.

I leave one combination out deliberately: usarLote false together with upsert. Batch sending is editable only in mode criar, so the result depends on whether the adjustment judges usarLote before or after it corrects the mode, and the declared contract does not settle that order. For the same reason I assert nothing about verificarExistentes on the new destination, because the header does not state its exact condition.

Templates deserve a case too, because they carry rules into a later session. The state goes from formandos with upsert to convidados, and only then is it saved. The stored configuration, read back with configuracaoTemplateDeJson, should contain criar and ignorar, and applying it to a fresh state should reproduce the same rules. Listing with the destination as a filter should find this template under convidados and none under formandos, which also catches a template filed under the destination chosen first.

For the pure functions I check both halves of the condition. On convidados, disponibilidadeRegras should report a key and a batch route, allow editing aoDuplicar and usarLote, and refuse both the updating modes and the atualizar option. For the opposite half I copy formandos and clear chavesNaturais. A local copy is enough there, since that shape is needed once and does not have to go through the catalogue. Its update route remains, yet the updating modes and aoDuplicar should be unavailable, and ajustarRegrasAoDestino should turn atualizar with criarAssimMesmo into criar with ignorar.

The alerts complete the picture. With both required fields read from columns 0 and 1, and 2 repeated rows, gerarAlertas for convidados should return one alert, duplicado_arquivo, with the text about 2 rows. There must be no sem_chave_dedupe, because the key exists even though updating is impossible. The mappings carry no confianca, so there is no low-confidence alert either.

All of this stays inside the tests and uses functions that the included headers already declare, so the program's behaviour does not change. I have derived the expected values from those declared contracts and from the checks already in place. The point to watch when the suite runs is the rule adjustment, since that is where the new destination separates conditions that so far always appeared together.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The two destinations are opposites on purpose, and the tests below lean on that contrast:
+// The first two destinations are opposites on purpose, and the tests below lean on that contrast:
 // formandos keeps the default endpoints, has natural keys and needs no class, while eventos has no
 // batch or update endpoint, has no natural key and demands a class. Changing a field, its order or
 // its label here changes the messages expected further down.
@@ -39,7 +39,17 @@
     soCriar.campos = {campoObrigatorio("titulo", "Título", TipoCampo::texto, {})};
     // The mandatory class blocks the first step until definirTurma is called.
     soCriar.escopo = EscopoDestino{ExigenciaTurma::obrigatorio, "turma_id"};
-    c.destinos = {completo, soCriar};
+    // The third one sits between them: it has a natural key and a batch endpoint, and lacks only
+    // the update endpoint. Duplicates can be recognised, but the existing record cannot be changed.
+    Destino semAtualizar;
+    semAtualizar.chave = "convidados";
+    semAtualizar.nome = "Convidados";
+    semAtualizar.endpoints = montarEndpoints("convidados", {.atualizar = false});
+    semAtualizar.chavesNaturais = {{"email"}};
+    semAtualizar.campos = {campoObrigatorio("nome", "Nome", TipoCampo::texto, {}),
+                           campoObrigatorio("email", "E-mail", TipoCampo::email, {})};
+    semAtualizar.escopo = EscopoDestino{ExigenciaTurma::opcional, "turma_id"};
+    c.destinos = {completo, soCriar, semAtualizar};
     return c;
 }
 
@@ -138,6 +148,20 @@
     EXPECT_EQ(e.mensagemBloqueio(), "Rode a simulação antes de executar");
 }
 
+TEST(Assistente, TurmaOpcionalNaoBloqueia) {
+    EstadoAssistente e(catalogo());
+    e.selecionarDestino(acharDestino(catalogo(), "convidados"));
+    ASSERT_FALSE(e.turmaId);
+    EXPECT_EQ(e.mensagemBloqueio(), std::nullopt);
+    // The class left out is not asked for later either: only the two fields are missing.
+    e.setOrigem(grade({"Nome", "E-mail"}, {{"Ana", "x"}}));
+    e.irPara(PassoAssistente::mapeamento);
+    EXPECT_EQ(e.mensagemBloqueio(), "Falta mapear: Nome, E-mail");
+    e.escolherColuna("nome", 0);
+    e.escolherColuna("email", 1);
+    EXPECT_EQ(e.mensagemBloqueio(), std::nullopt);
+}
+
 TEST(Assistente, AtualizarMapeamentoMesclaECria) {
     EstadoAssistente e(catalogo());
     e.selecionarDestino(acharDestino(catalogo(), "formandos"));
@@ -192,6 +216,36 @@
     e.selecionarDestino(acharDestino(catalogo(), "formandos"));
     EXPECT_FALSE(e.regras.camposAtualizaveis);
     EXPECT_FALSE(e.regras.usarLote);
+}
+
+TEST(Assistente, DestinoSemAtualizacaoSoPerdeOQueDependeDela) {
+    const Destino* formandos = acharDestino(catalogo(), "formandos");
+    const Destino* convidados = acharDestino(catalogo(), "convidados");
+    EstadoAssistente e(catalogo());
+    e.selecionarDestino(formandos);
+    e.setRegras(Json::parse(R"({"modo":"upsert","aoDuplicar":"atualizar","camposAtualizaveis":["cpf"],"paralelismo":6})"));
+    e.selecionarDestino(convidados);
+    EXPECT_EQ(e.regras.modo, ModoImportacao::criar);
+    EXPECT_EQ(e.regras.aoDuplicar, AoDuplicar::ignorar);
+    EXPECT_FALSE(e.regras.camposAtualizaveis);
+    EXPECT_EQ(e.regras.paralelismo, 6);
+
+    // In mode criar only "atualizar" needs the missing endpoint; the batch choice stays.
+    e.selecionarDestino(formandos);
+    e.setRegras(Json::parse(R"({"aoDuplicar":"atualizar","usarLote":false})"));
+    e.selecionarDestino(convidados);
+    EXPECT_EQ(e.regras.aoDuplicar, AoDuplicar::ignorar);
+    EXPECT_FALSE(e.regras.usarLote);
+
+    // Creating anyway needs no update, so it survives here and is lost only without a key.
+    e.selecionarDestino(formandos);
+    e.setRegras(Json::parse(R"({"aoDuplicar":"criar_assim_mesmo"})"));
+    e.selecionarDestino(convidados);
+    EXPECT_EQ(e.regras.aoDuplicar, AoDuplicar::criarAssimMesmo);
+    EXPECT_FALSE(e.regras.usarLote);
+    e.selecionarDestino(acharDestino(catalogo(), "eventos"));
+    EXPECT_EQ(e.regras.aoDuplicar, AoDuplicar::ignorar);
+    EXPECT_TRUE(e.regras.usarLote);
 }
 
 TEST(Assistente, ReiniciarGuardaSoOCatalogo) {
@@ -305,6 +359,26 @@
     EXPECT_EQ(e.mapeamentos.back().campo, "situacao");
 }
 
+TEST_F(AssistenteTemplates, TemplateGuardaAsRegrasJaAjustadas) {
+    EstadoAssistente e(catalogo());
+    e.selecionarDestino(acharDestino(catalogo(), "formandos"));
+    e.setRegras(Json::parse(R"({"modo":"upsert","aoDuplicar":"atualizar","paralelismo":6})"));
+    e.selecionarDestino(acharDestino(catalogo(), "convidados"));
+    ASSERT_TRUE(salvarComoTemplate(e, banco_, "Lista", "", std::nullopt));
+
+    // The template belongs to the destination in use when it was saved, not to the first one.
+    EXPECT_TRUE(listarTemplatesGuardados(banco_, "formandos").value().empty());
+    const auto lista = listarTemplatesGuardados(banco_, "convidados").value();
+    ASSERT_EQ(lista.size(), 1u);
+    const auto salvo = configuracaoTemplateDeJson(Json::parse(lista[0].configJson));
+    EXPECT_EQ(salvo.regras.modo, ModoImportacao::criar);
+    EXPECT_EQ(salvo.regras.aoDuplicar, AoDuplicar::ignorar);
+
+    EstadoAssistente outro(catalogo());
+    ASSERT_TRUE(aplicarTemplate(outro, lista[0], &banco_).aplicado);
+    EXPECT_EQ(paraJson(outro.regras), paraJson(e.regras));
+}
+
 TEST_F(AssistenteTemplates, DestinoSumidoOuConfigEstragada) {
     TemplateGuardado t;
     t.id = 1;
@@ -363,6 +437,38 @@
     EXPECT_FALSE(d.modosDeAtualizacao || d.aoDuplicarEditavel || d.verificarEditavel || d.usarLoteEditavel);
     EXPECT_EQ(textoIdentificacao(f), "Registros são identificados por: CPF ou Nome + Nascimento");
     EXPECT_EQ(textoIdentificacao(ev), std::nullopt);
+}
+
+TEST(ConfiguracaoRegras, ChaveSemRotaERotaSemChave) {
+    const Destino& semRota = *acharDestino(catalogo(), "convidados");
+    auto d = disponibilidadeRegras(semRota, RegrasImportacao{});
+    EXPECT_TRUE(d.temChavesNaturais && d.temLote && d.aoDuplicarEditavel && d.usarLoteEditavel);
+    EXPECT_FALSE(d.temAtualizacao || d.modosDeAtualizacao || d.aoDuplicarAtualizar);
+    EXPECT_EQ(textoIdentificacao(semRota), "Registros são identificados por: E-mail");
+
+    // The other half: the update endpoint is there, but nothing locates the existing record.
+    Destino semChave = *acharDestino(catalogo(), "formandos");
+    semChave.chavesNaturais.clear();
+    d = disponibilidadeRegras(semChave, RegrasImportacao{});
+    EXPECT_TRUE(d.temAtualizacao && d.usarLoteEditavel);
+    EXPECT_FALSE(d.temChavesNaturais || d.modosDeAtualizacao || d.aoDuplicarEditavel);
+    RegrasImportacao r;
+    r.modo = ModoImportacao::atualizar;
+    r.aoDuplicar = AoDuplicar::criarAssimMesmo;
+    ajustarRegrasAoDestino(r, semChave);
+    EXPECT_EQ(r.modo, ModoImportacao::criar);
+    EXPECT_EQ(r.aoDuplicar, AoDuplicar::ignorar);
+}
+
+TEST(ConfiguracaoRegras, ChaveSemRotaNaoAlertaFaltaDeChave) {
+    ConfiguracaoImportacao c;
+    c.mapeamentos = {{.campo = "nome", .origem = OrigemValor::coluna(0)},
+                     {.campo = "email", .origem = OrigemValor::coluna(1)}};
+    const auto alertas = gerarAlertas(*acharDestino(catalogo(), "convidados"), {"Nome", "E-mail"}, c,
+                                      colunasLidas(c.mapeamentos), 2);
+    ASSERT_EQ(alertas.size(), 1u);
+    EXPECT_EQ(alertas[0].tipo, "duplicado_arquivo");
+    EXPECT_EQ(alertas[0].mensagem, "2 linha(s) repetida(s) dentro da própria planilha");
 }
 
 TEST(ConfiguracaoRegras, AlertasNaOrdem) {
